The row of dots shown while dragging the ball always draws a drag-free parabola bent by the vertical part of gravity. It ignores the ball's own rigid body. A ball with drag lands well short of the last dots, a ball with gravity switched off still gets a falling row, and a ball frozen along a position axis gets dots that leave that axis. Sideways gravity is ignored too. The preview should follow the flight the ball's body settings give it, because players aim by it. Balls without these settings, and the launch velocity itself, must stay as they are.

The preview loop gives each dot a time `t`, counted in physics steps, and places it at `ballPos + shotForce * t` plus half of `g * t * t` on y. That is the path of a body without drag that is free on every axis and feels only the y component of the world's gravity. Nothing in this calculation asks the ball's `Rigidbody` anything, although `rb` is in scope and is passed to `showRow` just above. So the dots describe a generic projectile, and they match the real ball only when its body has the plain settings.

`Rigidbody` carries several settings that break the match: `drag`, `useGravity` and the position flags in `constraints`. `Physics::setGravity` also takes a whole vector, while the loop reads only `gravity().y`. Drag matters most, because its error grows with time and the far dots are the ones a player aims with. The other settings make the shape itself wrong: the row sags for a ball that does not fall, or leaves a plane that the ball cannot leave.

Take the default separation 5, shift 3 and a fixed step of 0.02 seconds, so dot 2 stands at 13 steps, or 0.26 seconds. With `shotForce` of (2, 0, 4), gravity of -9.81 on y and a drag of 1, the present formula puts that dot at an offset of about (0.52, -0.33, 1.04) from the ball, exactly as it would with no drag. With drag taken into account the offset is about (0.46, -0.30, 0.92). Dot 29 stands at 148 steps, or 2.96 seconds. There the present z offset is 11.84, whereas the damped one is about 3.79. The row therefore promises roughly three times the real reach.

I describe the flight by a start velocity, a constant pull and a drag rate, and solve `dv/dt = pull - drag * v` in closed form. The distance that one unit of start velocity covers is `(1 - e^(-drag * t)) / drag`, and the share of the pull is `(t - reach) / drag`. Both tend to the familiar `t` and half `t` squared as drag goes to zero, so this extends the present formula and does not replace it with a different idea.

The obvious alternative is to step the flight at the fixed time step, as the simulation does. I decide against it because it would move the dots of a ball without drag too: a stepped sum under gravity is not equal to half of `g * t * t`. It would also have to guess the order in which the physics library applies gravity, damping and movement. Since `dotSeparation` and `dotShift` are floats, dots may also fall between two steps. The closed form handles any `t` directly.

The closed form divides by the drag twice, so it needs care close to zero. Below a drag of 0.0001 I use the parabola, which also covers a drag of exactly zero and any negative value. At that limit and 2.96 seconds the reach differs by only about 0.015 percent, so no jump is noticeable. Above the limit I compute in double with `std::expm1`, because `t - reach` subtracts two nearly equal numbers when the drag is small, and float would lose most of the digits.

For the parabola I keep the present order of operations: start position, plus velocity times time, plus the gravity term. With gravity straight down, the x and z parts of that last term are zero, so a plain ball gets the same dots as before. Reading the whole gravity vector only changes the row when someone sets gravity with an x or z component. In that case the current row is wrong anyway.

Switched-off gravity sets the pull to zero, and a frozen position axis sets both the velocity and the pull to zero on that axis. This happens on a copy. `shotForce` is what the release stage launches with, so it must keep its value, and the physics has to apply the constraints itself. When there is no body at all, the flight keeps the full velocity and gravity with no drag, as the preview does now. The flight is built once before the loop, because its settings are the same for every dot in a frame.

One assumption still has to be checked: that the physics service treats `drag` as a loss rate per second. It is probably so, given the usual meaning of the property. If it multiplies the speed by 1 - 0.02 at each step for a drag of 1, the factor is 0.98 against the 0.9802 of the exponential, which is close enough for a preview. I also expect that `letGo` leaves the gravity switch and the constraints alone, since its declaration speaks only of hiding the row and sending the ball off.

Tests should pin a plain ball to the parabola, and a ball with drag 1 to the offsets worked out above for dots 2 and 29, with a small tolerance. A ball with `useGravity` off should give a straight row, and one with `FreezePositionY` should keep every dot at the ball's height even when `shotForce` has a y part. One test should set gravity with an x component and expect the row to bend sideways. A last one should drag a frozen ball and check that `shotForce` still holds the full scaled value. The comments that speak of gravity bending only y need to change as well, since that no longer holds in general.

@@ -2,9 +2,12 @@
  * Turns a drag on the ball into a launch that can be repeated. start finds the parts and prepares
  * the dots; update then works in order: pointer test, body state, drag and preview, release. The
  * drag stage leaves shotForce for the release stage, which launches only if the dot group is
- * active. collided and uncollided trim and restore the row.
+ * active. collided and uncollided trim and restore the row. The preview follows the ball's own
+ * body: its drag, whether gravity acts on it, and the position axes it is frozen on.
  */
 #include "game/trajectoryScript.h"
+
+#include <cmath>
 
 #include "engine/physics.h"
 #include "game/LaunchMarkers.h"
@@ -14,6 +17,44 @@
 namespace {
 constexpr const char* kDotPrefix = "Dot (";
 constexpr float kShowDrag = 0.4f;
+// A smaller drag is taken as none: the damped path divides by it, and the two paths hardly differ.
+constexpr float kMinDrag = 1e-4f;
+
+// The flight that the row previews: a starting velocity, a constant pull, and a drag that takes
+// away speed in proportion to the speed, per second.
+struct Flight {
+  glm::vec3 velocity{0.0f};
+  glm::vec3 pull{0.0f};
+  float drag = 0.0f;
+
+  // Where a ball that starts at from is after t seconds.
+  glm::vec3 positionAt(glm::vec3 from, float t) const {
+    if (drag < kMinDrag) return from + velocity * t + 0.5f * pull * t * t;
+    // Solves dv/dt = pull - drag * v. In double, since t - reach is tiny when the drag is small.
+    double k = drag;
+    double reach = -std::expm1(-k * t) / k;
+    double fall = (t - reach) / k;
+    return from + velocity * float(reach) + pull * float(fall);
+  }
+};
+
+// The flight of this body when launched with velocity; without a body, a free one with no drag.
+Flight flightOf(const engine::Rigidbody* rb, glm::vec3 velocity, glm::vec3 gravity) {
+  Flight flight{velocity, gravity, 0.0f};
+  if (!rb) return flight;
+  flight.drag = rb->drag();
+  if (!rb->useGravity()) flight.pull = glm::vec3(0.0f);
+  constexpr unsigned kFrozen[] = {engine::Rigidbody::FreezePositionX,
+                                  engine::Rigidbody::FreezePositionY,
+                                  engine::Rigidbody::FreezePositionZ};
+  for (int axis = 0; axis < 3; ++axis) {
+    if (rb->constraints() & kFrozen[axis]) {
+      flight.velocity[axis] = 0.0f;
+      flight.pull[axis] = 0.0f;
+    }
+  }
+  return flight;
+}
 }  // namespace
 
 void trajectoryScript::start() {
@@ -59,13 +100,13 @@
     shotForce = ballFingerDiff * glm::vec3(shootingPowerX, shootingPowerY, shootingPowerZ);
     launch::showRow(group, rb, glm::length(ballFingerDiff) > kShowDrag);
     float step = float(engine().fixedDeltaTime());
-    float g = engine::Physics::get(engine()).gravity().y;
+    // Works on a copy of shotForce: the release stage launches with the full value.
+    const Flight flight = flightOf(rb, shotForce, engine::Physics::get(engine()).gravity());
     for (int i = 0; i < numberOfDots; ++i) {
-      // With separation 5 and shift 3, dot 2 stands at 13 physics steps; gravity then bends only
-      // y.
+      // With separation 5 and shift 3, dot 2 stands at 13 physics steps.
       float t = step * (dotSeparation * float(i) + dotShift);
       if (auto* d = dots[std::size_t(i)].get())
-        d->transform().setPosition(ballPos + shotForce * t + glm::vec3(0, 0.5f * g * t * t, 0));
+        d->transform().setPosition(flight.positionAt(ballPos, t));
     }
   }
 
